The store tests never hold two skins at once, so they do not show what happens to a skin in use when another one takes its place. Add coverage for a player who owns several. Using a second stone skin must release the first and leave it owned. A stone skin and a board skin must be in use side by side, and an ad's stone skin must replace the stone in use without touching the board. Purchases that put a skin into use should also be checked against StoreService, since a wrong label or a second active skin would otherwise go unnoticed.

The store keeps one item in use per kind, and StoreService describes itself that way: Use puts an owned item into use, and ClearActive returns a kind to its default look. The rule only has something to do when the player owns at least two items. In the purchase flows I am looking at, the player holds a single stone skin, so the rule is never put under load.

The end of the free-set flow shows the limit. It taps the use button of panel.cachedMyItems.front(), steps a frame and checks that the label reads 正在使用. That proves the view's text changes back, but after the skin is put back the service is not asked which skin is active. A view that repainted its label without the service agreeing would pass.

Take a concrete fault: suppose using a skin marks it active but forgets to release the previous one. With only stone_contrast owned, front() reads 正在使用 and the present check passes. With stone_contrast and stone_jade both owned, using stone_jade would leave both views reading 正在使用. The set of ids in use would then be stone_contrast and stone_jade where only stone_jade is right, and comparing whole sets makes that visible.

That decides the shape of the main helper. I want MineReading to take an action text and return the ids under the player's own items whose label equals it. Checking two labels one by one would also work, but it says nothing about a third view that wrongly claims to be in use. A set catches the extra entry, and a failure names the ids involved. It also drops any dependence on the order of the list, which these tests have no reason to fix.

The tests need a way to own several items without paying for each. TestSkins::Own already writes a record and saves it, with permanent expiry and not in use as its defaults. Buying instead would drag in prices, balances and the rule that a first purchase goes into use, so a failure would have several possible causes. I therefore seed the records directly and leave the use buttons as the only thing that changes state.

The seeding happens while the store is open, because the board test has to learn a board id from the panel first. StoreService::NotifyInventoryChanged is meant for this situation: it reloads an inventory that another writer changed and announces it, and the panel rebuilds its views on that announcement. The rebuild is also why FirstBoardId returns a copy of the id and not a reference into a view that is about to go away.

I take the first board in the panel's list and do not write down a board id. The test is about kinds, so any board will do, and a renamed catalog entry should not break it. If the list were empty, FirstBoardId returns an empty string and the test stops on an ASSERT with a clear cause.

Tapping owned items needs some care. OpenMine steps one frame after switching the tab, so that the page is laid out before a tap has to land on one of two rows. TapMine looks the view up by id on every call, since the previous tap has probably replaced it, and asserts that the view exists before tapping. As the comment on Open already says, a failed ASSERT leaves the helper but not the test. The checks after each tap still run in that case, and they would fail on the state too.

The first new test walks through the swap. Both stones start out reading 使用. Using stone_contrast puts it alone in use, and using stone_jade then leaves stone_jade alone in use, with stone_contrast back at 使用 and so still owned. A last tap on stone_jade releases it, and both read 使用 again. That last step matters because the earlier skin must not return by itself: the default look is the right outcome, not the previous choice.

The second test guards the opposite mistake, a release that is too broad. If using an item cleared every active record and not just those of its own kind, the stone test would still pass. With stone_jade and a board both put into use, the expected set holds both ids, and the service must report each under its own kind. Releasing the stone must then leave the board id alone in the set.

The third test covers the route into use that involves no tap on a use button. GrantFromAd is documented to put the item into use in place of the other item of its type, and GrantAdSkin presumably goes through it. With stone_jade and a board in use, granting stone_lacquer for 3 days should leave stone_lacquer and the board in use and stone_jade at 使用. Because the test calendar is frozen, the remaining time of the new skin reads exactly 剩余时间：3天0小时0分. I advance 1.1 seconds after the grant, enough for the once-a-second tick to have run.

The timed purchase deserves the same question. After 40 coins are spent on stone_jade, the present lines check that the balance is 0 and then go on to the remaining time. No other stone is owned at that point, so the paid skin should go into use just as the free one does. I ask both the service and the list, because the two together rule out a label that disagrees with the stored state.

The running-match test compares the name of the board's background picture before and after the stone skin is switched. That shows the picture is unchanged, but a board skin wrongly marked active could still slip through if its picture were applied later. Asking the service that the active stone is stone_contrast and that no board skin is active closes this at its source. I ask only the service there, since the store has already been closed by then and I do not want to rely on what a hidden panel keeps in its lists.

I leave out two nearby questions on purpose. One is whether a second ad grant extends the remaining time or keeps the longer of the two: the service only promises that owned time is never shortened, so an exact text would pin down more than is stated. The other is which picture a stone gets when a skin is released during a match, as the default pictures may be chosen at random. The existing checks all stay as they are, and the only new include is set, for the id sets.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,44 @@
         ASSERT_TRUE(h.Tap("storeButton"));
         h.Step();
     }
+
+    using Ids = std::set<std::string>;
+    // Puts the items into the inventory of the open store, owned for ever and not in use. The
+    // panel rebuilds its views, so those fetched before are out of date.
+    void OwnForEver(const std::vector<std::string>& ids) {
+        for (const std::string& id : ids)
+            TestSkins::Own(id);
+        StoreService::NotifyInventoryChanged();
+        h.Step();
+    }
+    // A copy, because the view it is read from goes with the next rebuild. Empty when the open
+    // store lists no board.
+    std::string FirstBoardId() const {
+        if (panel.cachedBoardItems.empty()) return {};
+        return panel.cachedBoardItems.front()->item->itemId;
+    }
+    // Shows the player's own items. The step lays the page out before anything on it is tapped.
+    void OpenMine() {
+        ASSERT_TRUE(h.TapObject(panel.tabMyToggle->GetSceneObject()));
+        h.Step();
+    }
+    // Taps the action of an owned item, looked up anew because the last tap rebuilt the views.
+    void TapMine(const std::string& id) {
+        StoreItemView* view = ViewOf(panel.cachedMyItems, id);
+        ASSERT_NE(view, nullptr) << id;
+        ASSERT_TRUE(TapAction(view)) << id;
+        h.Step();
+    }
+    // The player's own items whose action reads so. Comparing the whole set also catches an item
+    // that should not be in it.
+    Ids MineReading(const std::string& action) const {
+        Ids ids;
+        for (const StoreItemView* view : panel.cachedMyItems) {
+            if (view->item && Label(view) == action) ids.insert(view->item->itemId);
+        }
+        return ids;
+    }
+
     // Null when no view shows the id; views without an item are passed over.
     StoreItemView* ViewOf(const std::vector<StoreItemView*>& views, const std::string& id) const {
         for (StoreItemView* view : views) {
@@ -171,6 +210,7 @@
     ASSERT_TRUE(TapAction(panel.cachedMyItems.front()));
     h.Step();
     EXPECT_EQ(Label(panel.cachedMyItems.front()), "正在使用");
+    EXPECT_EQ(StoreService::GetActiveStoneSkinId(), "stone_contrast");
 }
 
 TEST_F(StoreScreen, PricedItemsNeedTheCoinsAndTimedOnesCountDown) {
@@ -187,6 +227,9 @@
     ASSERT_TRUE(TapAction(jade));
     h.Step();
     EXPECT_EQ(CoinManager::Instance()->Balance(), 0);
+    // No other stone skin is owned, so the paid one goes into use as the free one does.
+    EXPECT_EQ(StoreService::GetActiveStoneSkinId(), "stone_jade");
+    EXPECT_EQ(MineReading("正在使用"), Ids{"stone_jade"});
     const StoreItemView* mine = panel.cachedMyItems.front();
     EXPECT_EQ(mine->remainingText->text, "剩余时间：7天0小时0分");
     // 61 seconds off seven days leave 6 days, 23 hours, 58 minutes and 59 seconds, and the seconds
@@ -202,6 +245,69 @@
     // rebuild the list.
     EXPECT_EQ(mine->remainingText->text, "已过期");
     EXPECT_EQ(Label(mine), "购买");
+}
+
+// One stone skin is in use at a time. The one released stays owned and can be used again.
+TEST_F(StoreScreen, UsingAnotherStoneSkinReleasesTheOneInUse) {
+    Open();
+    OwnForEver({"stone_contrast", "stone_jade"});
+    ASSERT_EQ(MineReading("使用"), (Ids{"stone_contrast", "stone_jade"}));
+    OpenMine();
+
+    TapMine("stone_contrast");
+    EXPECT_EQ(MineReading("正在使用"), Ids{"stone_contrast"});
+    EXPECT_EQ(StoreService::GetActiveStoneSkinId(), "stone_contrast");
+
+    TapMine("stone_jade");
+    EXPECT_EQ(MineReading("正在使用"), Ids{"stone_jade"});
+    EXPECT_EQ(MineReading("使用"), Ids{"stone_contrast"});
+    EXPECT_EQ(StoreService::GetActiveStoneSkinId(), "stone_jade");
+
+    // Releasing the second one gives the default look; the first does not come back by itself.
+    TapMine("stone_jade");
+    EXPECT_EQ(MineReading("使用"), (Ids{"stone_contrast", "stone_jade"}));
+    EXPECT_TRUE(StoreService::GetActiveStoneSkinId().empty());
+}
+
+// The limit of one holds per kind, so stones and boards do not push each other out of use.
+TEST_F(StoreScreen, AStoneSkinAndABoardSkinAreInUseSideBySide) {
+    Open();
+    const std::string board = FirstBoardId();  // any board will do
+    ASSERT_FALSE(board.empty());
+    OwnForEver({"stone_jade", board});
+    OpenMine();
+
+    TapMine("stone_jade");
+    TapMine(board);
+    EXPECT_EQ(MineReading("正在使用"), (Ids{"stone_jade", board}));
+    EXPECT_EQ(StoreService::GetActiveStoneSkinId(), "stone_jade");
+    EXPECT_EQ(StoreService::GetActiveBoardSkinId(), board);
+
+    TapMine("stone_jade");
+    EXPECT_EQ(MineReading("正在使用"), Ids{board});
+    EXPECT_EQ(StoreService::GetActiveBoardSkinId(), board);
+}
+
+// An ad's skin goes into use without a tap, in place of the item of its own kind alone.
+TEST_F(StoreScreen, AnAdsStoneSkinReplacesTheStoneInUseAndLeavesTheBoard) {
+    Open();
+    const std::string board = FirstBoardId();
+    ASSERT_FALSE(board.empty());
+    OwnForEver({"stone_jade", board});
+    OpenMine();
+    TapMine("stone_jade");
+    TapMine(board);
+
+    ASSERT_EQ(ads::GrantAdSkin("stone_lacquer", 3), "");
+    h.Advance(1.1);
+    EXPECT_EQ(MineReading("正在使用"), (Ids{"stone_lacquer", board}));
+    EXPECT_EQ(MineReading("使用"), Ids{"stone_jade"});
+    EXPECT_EQ(StoreService::GetActiveStoneSkinId(), "stone_lacquer");
+    EXPECT_EQ(StoreService::GetActiveBoardSkinId(), board);
+    const StoreItemView* lacquer = ViewOf(panel.cachedMyItems, "stone_lacquer");
+    ASSERT_NE(lacquer, nullptr);
+    // The calendar stands still while frames pass, so the three days are still whole.
+    EXPECT_EQ(lacquer->remainingText->text, "剩余时间：3天0小时0分");
 }
 
 // A record that never expires has no remaining time: it reads for ever, not expired.
@@ -288,4 +394,7 @@
     EXPECT_EQ(stone->name.back(), '1');
     EXPECT_FALSE(stone->pixels.empty());
     EXPECT_EQ(h.Board().GetActiveBoardBackgroundImage()->sprite->name, board);
-}
+    // The service agrees: the stones have a skin in use and the board has none.
+    EXPECT_EQ(StoreService::GetActiveStoneSkinId(), "stone_contrast");
+    EXPECT_TRUE(StoreService::GetActiveBoardSkinId().empty());
+}
